On the logarithmic SSE scale, the compare chart silently leaves out SSE values that are not above 0. A run that trains to an SSE of exactly 0 loses points, and a least-squares SSE of 0 has no line, yet nothing on the chart explains it. The chart title should say which runs are affected, how many of their points are missing, and whether the least-squares line is.

The `note` lambda returns false when `options.LogScale` is set and `!(sse > 0)` holds, because a logarithm has no place for such a value. Dropping the value is right, but the chart never says that it happened. The title does get an extra line from `BelowAxisNote`, but that text is about values under the axis floor. A zero is not a small value under the floor; it cannot be drawn at all, so a student sees a curve that stops early or a dashed line that never appears, without a reason.

I want to report this where the chart already explains what it cannot show, which is the title. One alternative is to push these names into `below`, but `BelowAxisNote` would then say that they lie below a power of ten, which hides the actual cause. Another is to raise zeros to the axis floor, but that would draw values that the run never had. A separate helper, `LeftOutNote`, keeps the two explanations apart and returns an empty string when there is nothing to report, as `BelowAxisNote` does. It goes through each run's `History` with the same `!(... > 0)` test as the lambda, so its count matches what the lambda rejects.

Take a run with Id 2 and the history (1, 0.5), (2, 0). On the log scale the lambda accepts 0.5 and rejects 0, and today the title says nothing about the missing point. With the helper, the title gains the line "Not above 0, so left out on the log scale: Run 2 (1 of 2 points)". If `LeastSquaresSSE` is also 0, that line continues with "; Least-squares SSE (fixed weights)". The count matters because it separates a run that misses its last point from one that has no curve at all, which would read "2 of 2 points".

The new line comes after the one from `BelowAxisNote`, so that note keeps its position as the second title line when both apply. A run can appear in both, for example when its SSE first falls under the floor and then reaches 0, and both statements are then true. A run with an empty history has a count of 0 and is not named. The call belongs inside the log-scale branch, because the lambda rejects nothing on the linear scale and the title there must not change. The comment above the lambda should also point to the new note. The compare page passes its options and takes the returned chart as before, so it needs no change.

A test should build a log-scale chart from the history above and check the title text, then add a least-squares SSE of 0 and check that its caption follows. It should also pin down that the same data on the linear scale, and a log-scale chart whose values are all positive, get no such line. A case with one value under the floor and one zero would fix the order of the two notes.

@@ -25,6 +25,29 @@
 
 // Characters on a legend line: the legend takes about a third of the chart's width.
 constexpr std::size_t kLegendWidth = 32;
+
+// The note under the chart's title naming what a log axis has no place for, e.g. "Not above 0, so
+// left out on the log scale: Run 2 (1 of 40 points); Least-squares SSE (fixed weights)"; empty
+// when every value can be plotted.
+std::string LeftOutNote(const std::vector<const FinishedRun*>& runs,
+                        const std::optional<double>& leastSquaresSSE) {
+    std::string names;
+    const auto add = [&](const std::string& name) {
+        names += (names.empty() ? "" : "; ") + name;
+    };
+    for (const FinishedRun* run : runs) {
+        const auto dropped = std::count_if(run->History.begin(), run->History.end(),
+                                           [](const auto& row) { return !(row.second > 0); });
+        if (dropped > 0)
+            add("Run " + std::to_string(run->Id) + " (" + std::to_string(dropped) + " of " +
+                std::to_string(run->History.size()) + " points)");
+    }
+    if (leastSquaresSSE && !(*leastSquaresSSE > 0))
+        add(kLeastSquaresCaption);
+    if (names.empty())
+        return {};
+    return "Not above 0, so left out on the log scale: " + names;
+}
 
 QAbstractAxis* MakeSSEAxis(const std::optional<LogAxisPlan>& log, double high) {
     if (log) {
@@ -67,8 +90,9 @@
     double lastEpoch = 1.0;
     double low = 0.0;
     double high = 0.0;
-    // Returns whether a value can be plotted; on a log axis, values not above 0 are dropped. low
-    // holds the smallest positive SSE, with 0 meaning none yet, and high holds the largest.
+    // Returns whether a value can be plotted; on a log axis, values not above 0 are dropped and
+    // LeftOutNote names them in the title. low holds the smallest positive SSE, with 0 meaning
+    // none yet, and high holds the largest.
     const auto note = [&](double sse) {
         if (options.LogScale && !(sse > 0))
             return false;
@@ -132,6 +156,11 @@
         const std::string note = BelowAxisNote(*log, below);
         if (!note.empty())
             chart->setTitle(chart->title() + QStringLiteral("<br>") + QString::fromStdString(note));
+        // Values not above 0 are not under the axis but nowhere on it: a line of their own.
+        const std::string leftOut = LeftOutNote(runs, options.LeastSquaresSSE);
+        if (!leftOut.empty())
+            chart->setTitle(chart->title() + QStringLiteral("<br>") +
+                            QString::fromStdString(leftOut));
     }
     QAbstractAxis* y = MakeSSEAxis(log, high);
     y->setTitleText(options.LogScale ? QStringLiteral("Network SSE (log scale)")
